Some lexer tests cannot report certain lexer faults properly. The placement check accepts white space that is missing from content, although its own comment says that it belongs to a text token there. The end-tag shortcut cases would still pass if the shortcut ignored the name's units or accepted an empty name. A missing token leads to an invalid access, and a lexer that does not advance makes two tests run forever. Make these faults show up as ordinary test failures, and name the input where the failure does not identify it today. The lexer itself behaves correctly and stays unchanged.

The job of these tests is to turn a fault in `Lexer` into a readable failure. In several places they do not manage that: either the check cannot see the fault, or the test itself breaks before it can say anything. I treat both as one problem, because the result is the same for whoever changes the lexer next. The lexer is right as it stands, so each sharpened check has to pass with it.

The first weak spot is `checkPlaces`. Its comment says that a gap inside a tag must be only white space and that in content white space belongs to a text token. The code enforces just the first half, because `isWhitespace` is applied to each gap without asking where the gap lies. Take the text `<a/> ` and suppose a faulty lexer drops the final space. The last token ends at 4, the range ends at 5, the gap is white space, and the check passes. A comparison with an expected list probably catches this as well, but not if the same omission slips into that list.

To tell the two situations apart, I need to know whether the lexer is inside a tag after each token. I could ask the lexer for its `mode`, but `checkPlaces` receives finished tokens, and trusting the state of the code under test would weaken the check. The kinds are enough. After `openTagStart`, `closeTagStart`, `tagName`, `attributeName`, `equals` and `attributeValue` we are in a tag. After text, references, tag ends, comments and the other complete constructs we are in content.

The `invalid` kind needs care, since it occurs in both places. In `scanTag`, a stray `/` or `&` becomes invalid and the mode stays `tag`, while a stray `<` goes through `takeMarkup`, which sets the mode to content. So an invalid unit keeps the previous state unless it is `<`, and then the state is content. For `<e < b`, the gap before the second `<` is allowed, and the text ` b` must follow that `<` directly, which it does. With this rule, the `<a/> ` example fails, because the state after `selfCloseEnd` is content and 4 is not 5. Trailing white space in `<a \r\n\t ` still passes, because the state after the name is inside the tag.

The assertions in `checkPlaces` also print offsets without the text that they belong to. I open a `SCOPED_TRACE` with the literal of the range there rather than in its callers, so whoever calls the helper gets the input in the output without repeating it.

The second group consists of tests that break on a fault. The name test reads `tokens[1]` without checking that there are two tokens, so a lexer that returns only the `<` causes undefined behaviour. I assert the size first and attach the same literal that the following `EXPECT_EQ` already prints. In `StartsInTheModeGiven`, the lambda dereferences the result of `next()`, which is undefined if there is no token. Returning the optional itself is enough, because the test already compares an optional with a `Token` in the lines just below.

Two tests call `next()` until it returns nothing. If a faulty lexer returns a token without moving, the shared index test grows its vector without end, and `StaysAtTheEnd` spins in an empty loop. A fixed iteration limit would be arbitrary, but the lexer's contract supplies a natural one: tokens are not empty and do not overlap, so there are at most as many as there are units left. For `<b c='d'/>` that bound is 10. One helper that collects tokens, and reports a failure once another token arrives at the bound, serves both loops. `Lexer::tokens` has a loop of its own that I do not touch, so this guard covers just the loops written in the tests.

The third group is the end-tag shortcut. `takeEndTagRest` refuses if no `>` stands at `position` plus the expected length, if the expected range is empty, or if the units differ. Working through the present rows, I find that every refusal in the loop comes from the `>` test. At 4 with the empty range `{0, 0}`, the unit looked at is the `a` at 4, so emptiness never decides. At 12 it is `<`, and at 16 it is `c`. An implementation without the `isEmpty` and `areEqual` conditions would pass the whole loop.

I therefore extend the text with `</ac></cb></>`, which leaves the existing offsets as they are. With the expected name `ab`, position 22 has `ac` and position 27 has `cb`, each followed by `>`, so only the comparison of units can refuse them. The two also take different paths in `areEqual`: 11 units are readable from 22, which allows a vector of eight, while only 6 are readable from 27, which leads to the plain comparison. Position 32 is the `>` of `</>`, so an empty expected range passes the `>` test there and only the emptiness condition refuses it.

One trap is worth noting. `areEqual` may read as many units at the expected name as remain after `position`, so an expected range behind `position` could make it read past the text. A start tag always precedes its end tag, so I keep the expected names at the start of the text instead of pointing at a later one.

Two smaller boundaries belong to the same test. The lexer that ends at 6 checks only that nothing is taken, and I also pin that its position stays 4 and its mode stays `tagName`, as the comment promises for failures. For `takeEquals`, I add a lexer over `==` whose range is empty at 1. The unit at 1 is an `=`, so the only thing that can refuse it is the comparison with `end`.

Finally, the messages. Several end-tag rows start at 4, so printing `row.at` alone does not identify a row, and the position and mode checks add no message at all. A trace with the position and the description of the expected range covers all three checks. `StaysAtTheEnd` gets a trace with its input for the same reason.

@@ -43,20 +43,59 @@
     return pieces;
 }
 
-/// Checks that the tokens are inside `range`, in order and not empty, with only white space between them.
+/// Whether the lexer is inside a tag after `token`; `wasInTag` tells whether it was before.
+bool isInTagAfter(const SourceText& text, const Token& token, bool wasInTag) {
+    switch (token.kind) {
+    case openTagStart:
+    case closeTagStart:
+    case tagName:
+    case attributeName:
+    case equals:
+    case attributeValue:
+        return true;
+    case invalid:
+        // A stray "<" ends the tag. Any other invalid unit leaves the lexer where it was.
+        return wasInTag && !text.hasPrefix(u"<", token.range.lower);
+    default:
+        return false;
+    }
+}
+
+/// The remaining tokens of `lexer`. Tokens are not empty, so there are at most as many as units. A lexer
+/// that returns more is stuck, which fails the test instead of keeping it running forever.
+std::vector<Token> remainingTokens(Lexer& lexer) {
+    const std::ptrdiff_t limit = lexer.end - lexer.position;
+    std::vector<Token> tokens;
+    while (const auto token = lexer.next()) {
+        if (std::ssize(tokens) == limit) {
+            ADD_FAILURE() << "more tokens than units";
+            break;
+        }
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
+
+/// Checks that the tokens are inside `range`, in order and not empty, with only white space between them,
+/// and with no gap at all in content. Lexing must have started in content.
 void checkPlaces(const SourceText& text, SourceRange range, const std::vector<Token>& tokens) {
+    SCOPED_TRACE(asLiteral(text.units(range)));
     // Starting at range.lower means white space before the first token is checked as well.
     Offset upper = range.lower;
+    bool isInTag = false;
     for (const Token& token : tokens) {
         ASSERT_LE(upper, token.range.lower);
         ASSERT_FALSE(token.range.isEmpty());
         // White space between tokens produces no token, so a gap inside a tag must be only white
         // space. In content, white space belongs to a text token instead.
         ASSERT_TRUE(text.isWhitespace({upper, token.range.lower}));
+        ASSERT_TRUE(isInTag || upper == token.range.lower);
         upper = token.range.upper;
+        isInTag = isInTagAfter(text, token, isInTag);
     }
     ASSERT_LE(upper, range.upper);
     ASSERT_TRUE(text.isWhitespace({upper, range.upper}));
+    ASSERT_TRUE(isInTag || upper == range.upper);
 }
 
 struct Row {
@@ -162,7 +201,8 @@
              Names{u"", u"/", u" ", u"@", u"[", u"`", u"{", u"\x7F", u";", u",", u"<", u"\0"s}) {
             const SourceText tag(u"<" + name + end + u"b");
             const std::vector<Token> tokens = Lexer::tokens(tag);
-            ASSERT_EQ(tokens[1].kind, tagName);
+            ASSERT_GE(tokens.size(), 2U) << asLiteral(name + end);
+            ASSERT_EQ(tokens[1].kind, tagName) << asLiteral(name + end);
             EXPECT_EQ(tag.units(tokens[1].range), end.empty() ? name + u"b" : name) << asLiteral(name + end);
         }
     }
@@ -321,7 +361,7 @@
 TEST(Lexer, StartsInTheModeGiven) {
     const std::u16string_view units = u"a b";
     UnitIndex index;
-    const auto first = [&](Lexer::Mode mode) { return *Lexer(units, index, 0, 3, mode).next(); };
+    const auto first = [&](Lexer::Mode mode) { return Lexer(units, index, 0, 3, mode).next(); };
     EXPECT_EQ(first(Lexer::Mode::content), (Token{text, {0, 3}}));
     EXPECT_EQ(first(Lexer::Mode::tagName), (Token{tagName, {0, 1}}));
     EXPECT_EQ(first(Lexer::Mode::tag), (Token{attributeName, {0, 1}}));
@@ -338,19 +378,15 @@
     ASSERT_EQ(before.next(), (Token{text, {0, 1000}}));
 
     Lexer lexer(u"<b c='d'/>", index);
-    std::vector<Token> tokens;
-    while (const auto token = lexer.next()) {
-        tokens.push_back(*token);
-    }
-    EXPECT_EQ(tokens, Lexer::tokens(SourceText(u"<b c='d'/>")));
+    EXPECT_EQ(remainingTokens(lexer), Lexer::tokens(SourceText(u"<b c='d'/>")));
 }
 
 TEST(Lexer, StaysAtTheEnd) {
     for (const char16_t* const units : {u"", u"a", u"<a", u"<a ", u"<!--", u"</a>"}) {
         UnitIndex index;
         Lexer lexer(units, index);
-        while (lexer.next()) {
-        }
+        SCOPED_TRACE(asLiteral(units));
+        remainingTokens(lexer);
         // Once the input runs out, further calls keep returning nothing and the position stays at
         // the end.
         EXPECT_EQ(lexer.next(), std::nullopt);
@@ -368,26 +404,38 @@
     EXPECT_FALSE(equalsSign.takeEquals());
     EXPECT_EQ(equalsSign.position, 1);
 
-    const std::u16string_view units = u"ab</ab>ab </ab</abc>";
+    // An "=" just behind the range is not taken.
+    Lexer atEnd(u"==", index, 1, 1, Lexer::Mode::tag);
+    EXPECT_FALSE(atEnd.takeEquals());
+    EXPECT_EQ(atEnd.position, 1);
+
+    const std::u16string_view units = u"ab</ab>ab </ab</abc></ac></cb></>";
     struct EndTag {
         std::ptrdiff_t at;
         SourceRange expected;
         bool isTaken;
     };
-    // The units are "ab</ab>ab </ab</abc>". From 4 the expected name "ab" (units 0 to 2) matches
-    // and ">" follows, so the rest is taken up to 7 and the mode becomes content. A shorter or
-    // empty expected name, a "<" after it at 12, or the longer name "abc" at 16 all fail. On
-    // failure, position and mode are left unchanged.
+    // From 4 the expected name "ab" (units 0 to 2) matches and ">" follows, so the rest is taken up
+    // to 7 and the mode becomes content. A shorter or empty expected name at 4, the "<" after the
+    // name at 12 and the longer name "abc" at 16 fail because ">" is not where the expected name
+    // would end. At 22 and 27 it is there, but "ac" and "cb" each differ from "ab" in one unit. At
+    // 32 it follows "</" directly, but an empty name is not taken. On failure, position and mode
+    // are left unchanged.
     for (const EndTag& row : {EndTag{4, {0, 2}, true}, EndTag{4, {0, 1}, false}, EndTag{4, {0, 0}, false},
-                              EndTag{12, {0, 2}, false}, EndTag{16, {0, 2}, false}}) {
+                              EndTag{12, {0, 2}, false}, EndTag{16, {0, 2}, false},
+                              EndTag{22, {0, 2}, false}, EndTag{27, {0, 2}, false},
+                              EndTag{32, {0, 0}, false}}) {
+        SCOPED_TRACE(std::to_string(row.at) + ", expecting " + row.expected.description());
         Lexer lexer(units, index, row.at, static_cast<std::ptrdiff_t>(units.size()), Lexer::Mode::tagName);
-        EXPECT_EQ(lexer.takeEndTagRest(row.expected), row.isTaken) << row.at;
+        EXPECT_EQ(lexer.takeEndTagRest(row.expected), row.isTaken);
         EXPECT_EQ(lexer.position, row.isTaken ? 7 : row.at);
         EXPECT_EQ(lexer.mode, row.isTaken ? Lexer::Mode::content : Lexer::Mode::tagName);
     }
     Lexer beforeEnd(units, index, 4, 6, Lexer::Mode::tagName);
     // With the end at 6 the closing ">" lies outside the range, so nothing is taken.
     EXPECT_FALSE(beforeEnd.takeEndTagRest({0, 2}));
+    EXPECT_EQ(beforeEnd.position, 4);
+    EXPECT_EQ(beforeEnd.mode, Lexer::Mode::tagName);
 }
 
 TEST(Lexer, TellsValidNames) {
